In help mode, a tap settles on the first topic component it meets, even when that topic is of no use. A control whose topic id is empty closes the help browser, and one whose id has no text in the loaded language makes the browser search for a placeholder. In both cases a good topic on a child or on the surrounding panel is ignored. A tap should pass over such topics and show the next one in the existing order that has a text. If none has a text, the first non-empty id should still be searched, and a tap without any id should still close the browser.

The lookup and its caller disagree about what counts as a topic. `TopicOn` returns the first live component that implements `IHelpModeTranslationPath`, without asking what that component has to say. `HandleHit` then asks for the path and treats an empty one as no topic. By that time the lookup has ended, so the rest of the object, its children and its ancestors have lost their turn.

The result is a wrong answer and not merely a missing one. Take a button whose component returns an empty string, inside a panel whose component returns "mixer", where "mixer" has a text. Today `TopicBelow` finds the button's component at once and `GetComponentEverywhere` returns it. `HandleHit` reads the empty path, leaves the inner block and reaches `helpDialog_->Close(false)`. The user asks for help inside a documented panel, and an open browser closes.

The second case is an id that is filled in but has no text in the loaded language. `HelpRoutine` passes `Language::Get(translationPath)` to `SearchFor`, and for an unknown id `Get` returns a string of the form "[undefined (id: ...)]". The help sheet hardly contains that string, so the search most likely ends with no occurrences. The browser then opens without moving to anything, although a parent or child may carry a topic that works.

Both cases have the same cause: the lookup decides on the presence of a component, while usefulness depends on its path and on the language table. I therefore want the lookup to judge paths. A small class, `TopicChoice`, receives each path in search order through `Offer`. An empty path is refused. A path with a non-empty text is taken and settles the lookup. A path without a text is remembered only when nothing has been remembered before it, and the walk goes on.

That remembered path matters. If ids without a text were simply refused, a tap on a control with only such an id would close the browser, where today it opens it and runs a search. I don't want to alter that, because a missing translation should stay noticeable during development, and `Get` also warns about it. So when no offered path has a text, the first non-empty one is still searched, and it is the same one as today whenever today's lookup reaches a non-empty path.

The order of the walk stays as it is: the components of the tapped object, its shown descendants depth first, then the ancestors from the nearest outward. The existing comment explains why descendants come before ancestors, and that argument still holds. The walking functions now return a bool that says whether the choice is settled, so they stop as early as before when the first topic is a good one. In that common situation the only extra work in the lookup is one `TryGet`.

With the button and panel above, the new lines work as follows. `OfferTopicsBelow` offers the empty string, `Offer` returns false, and the button has no children to continue with. `FindTopicPath` moves to the parent and offers "mixer", `TryGet` supplies its text, and the loop breaks. `HandleHit` receives "mixer" and starts the routine instead of closing the dialog.

For the other case, let the button return "play-new" without a text and the panel "mixer" with one. Today "play-new" goes to `HelpRoutine` and the placeholder is searched. With the new lines "play-new" is remembered first, then "mixer" replaces it and settles the lookup. If "mixer" had no text either, `path_` would already be filled, so "play-new" would remain the answer, as it is now.

One alternative is to keep the lookup and let `HandleHit` retry from the parent when the path is empty. That would miss a second topic component on the same object and the topics of its children, and it would put part of the search order into the caller. Another is to let `HelpRoutine` try one topic after another until the browser reports an occurrence. That would be the most exact test, but it costs a complete search per candidate, the user would see the search field change several times, and the routine takes a single path by declaration. Looking the id up in the language table is cheap and catches the case that can be recognised before any search.

I use `TryGet` in the lookup because it reports a missing id as false, which is exactly the question here. It probably does so without the warning that `Get` gives, which suits a candidate that is merely passed over. A text that exists but is empty counts as missing too, since there would be nothing to search for. `HelpRoutine` keeps `Get`, and a short comment there says when the placeholder can still reach the search, because a reader could otherwise take it for an oversight.

`HandleHit` becomes simpler once the lookup returns a string. A null `hitObject` and a lookup without any id both give an empty path, and the function then closes the dialog if there is one and returns. Otherwise it starts `HelpRoutine` with the path. The check for a running routine stays first, so taps during a search are still dropped. The chosen path is also the id that `FindOccurrenceWithLinkID` looks for, so the searched text and the link always belong to the same topic.

The activity rules need care. An inactive object offers nothing and its children are not visited, as today, and components that are no longer alive are skipped. One consequence is new: a container whose own topic is empty or has no text may now show the topic of one of its children. That follows the existing preference for descendants, so I consider it correct, though it does mean that more of the hierarchy is walked in these cases.

Tests should pin down the lookup through `HandleHit`. An empty topic inside a panel with a translated one should start the routine, and so should an empty component followed by a translated one on the same object. An id without a text should give way to a translated ancestor, which shows in the text that reaches the search field. Two ids without texts should leave the first in use, and an empty id with nothing around it should still close an open dialog. A control with a translated topic of its own, inside a panel that has one too, guards against the search going further than it must.

@@ -1,10 +1,14 @@
 /*
  * Turns a tap in help mode into a search in the help browser. HandleHit looks for a topic on,
- * below or above the tapped object and starts HelpRoutine, which prepares the dialog, waits for
+ * below or above the tapped object, passing over those without a text in the loaded language
+ * while another may have one, and starts HelpRoutine, which prepares the dialog, waits for
  * its tree, searches for the topic's text and moves to the best occurrence. One dialog serves
  * successive taps until OnHelpModeExit stops the routine and lets the dialog go.
  */
 #include "editor/helpmode/HelpModeHitHandler_HelpDialog.h"
+
+#include <string>
+#include <utility>
 
 #include "editor/help/HelpController.h"
 #include "editor/help/HelpDialog.h"
@@ -17,36 +21,60 @@
 
 namespace {
 
-// An inactive object has no topic, and the first live component that supplies one wins.
-IHelpModeTranslationPath* TopicOn(engine::GameObject& object) {
-  if (!object.activeInHierarchy()) return nullptr;
+// Picks one of the topics offered to it in search order: the first whose id has a text in the
+// loaded language, else the first whose id is not empty.
+class TopicChoice {
+ public:
+  // True when the topic has a text, which settles the choice; nothing is offered after that.
+  [[nodiscard]] bool Offer(std::string path) {
+    // A control can carry the component without an id; that is the same as having no topic.
+    if (path.empty()) return false;
+    std::string text;
+    const bool hasText = Language::TryGet(path, text) && !text.empty();
+    if (hasText || path_.empty()) path_ = std::move(path);
+    return hasText;
+  }
+  // Empty when no topic with an id was offered.
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Offers the topics of the object's live components in order; an inactive object has none. True
+// when one of them settled the choice.
+bool OfferTopicsOn(engine::GameObject& object, TopicChoice& choice) {
+  if (!object.activeInHierarchy()) return false;
   for (const auto& c : object.components()) {
     if (!c->alive()) continue;
-    if (auto* topic = dynamic_cast<IHelpModeTranslationPath*>(c.get())) return topic;
+    auto* topic = dynamic_cast<IHelpModeTranslationPath*>(c.get());
+    if (topic != nullptr && choice.Offer(topic->GetTranslationPath())) return true;
   }
-  return nullptr;
+  return false;
 }
 
-// The object itself and its shown descendants, depth first.
-IHelpModeTranslationPath* TopicBelow(engine::GameObject& object) {
-  if (!object.activeInHierarchy()) return nullptr;
-  if (auto* topic = TopicOn(object)) return topic;
+// The same for the object itself and its shown descendants, depth first.
+bool OfferTopicsBelow(engine::GameObject& object, TopicChoice& choice) {
+  if (!object.activeInHierarchy()) return false;
+  if (OfferTopicsOn(object, choice)) return true;
   const engine::Transform& transform = object.transform();
   for (int i = 0; i < transform.childCount(); ++i) {
-    if (auto* topic = TopicBelow(transform.GetChild(i).gameObject())) return topic;
+    if (OfferTopicsBelow(transform.GetChild(i).gameObject(), choice)) return true;
   }
-  return nullptr;
+  return false;
 }
 
-// The topic on the object or below it, else the nearest one above it.
-IHelpModeTranslationPath* GetComponentEverywhere(engine::GameObject& object) {
+// The id of the topic to show for a tap on the object, searched on it, below it and then above it
+// from the nearest parent outward; empty when there is none.
+std::string FindTopicPath(engine::GameObject& object) {
+  TopicChoice choice;
   // Descendants are tried before ancestors, so a tapped container shows a child's topic rather
   // than that of the panel around it.
-  if (auto* topic = TopicBelow(object)) return topic;
+  if (OfferTopicsBelow(object, choice)) return choice.path();
   for (engine::Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
-    if (auto* topic = TopicOn(t->gameObject())) return topic;
+    if (OfferTopicsOn(t->gameObject(), choice)) break;
   }
-  return nullptr;
+  return choice.path();
 }
 
 }  // namespace
@@ -54,16 +82,13 @@
 void HelpModeHitHandler_HelpDialog::HandleHit(engine::GameObject* hitObject, engine::PointerEventData&) {
   // Hits are dropped while a search runs, including those that would close the dialog.
   if (IsHelpRoutineRunning()) return;
-  if (hitObject != nullptr) {
-    if (IHelpModeTranslationPath* topic = GetComponentEverywhere(*hitObject)) {
-      std::string path = topic->GetTranslationPath();
-      if (!path.empty()) {
-        helpRoutine_ = StartRoutine(HelpRoutine(std::move(path)));
-        return;
-      }
-    }
+  std::string path;
+  if (hitObject != nullptr) path = FindTopicPath(*hitObject);
+  if (path.empty()) {
+    if (helpDialog_) helpDialog_->Close(false);
+    return;
   }
-  if (helpDialog_) helpDialog_->Close(false);
+  helpRoutine_ = StartRoutine(HelpRoutine(std::move(path)));
 }
 
 bool HelpModeHitHandler_HelpDialog::SetupHelpDialog() {
@@ -87,6 +112,8 @@
   while (helpController_ && !helpController_->IsBuilt()) co_yield nullptr;
   // The dialog can disappear during a wait, so the controller is checked again after the yields.
   if (!helpController_) co_return;
+  // The id lacks a text only when no topic around the tap has one; Get then warns and the search
+  // runs with its placeholder.
   engine::RoutineHandle search = helpController_->SearchFor(Language::Get(translationPath), false);
   if (search.valid()) co_yield search;
   co_yield Yielders::EndOfFrame();
